When a conversion fails because a product's own stock unit is missing from the unit table, the user reads only "-Unidade UN não cadastrada.". That user typed a different unit, such as CX, so the message looks unrelated and does not say which registration is wrong.

In this case the refusal should go on to say that the unit is the product's stock unit, and give the product's code. This should apply both to quantity conversions and to the operation's free balance in a given unit. The refusal of an unregistered unit that the user asked for keeps its present text, as do converted results.

Both conversions need two factors: that of the unit asked for and that of the product's stock unit. The stock unit's factor comes from `FatorCadastrado`, which looks a code up in the map of registered units and throws an `EKxError` when the code is absent. The text is built from the code alone, so it is the same sentence whatever role the code plays in the conversion.

That is enough when the missing unit is the one the caller passed, because the user recognises it. It is poor when the missing one is the stock unit, which is a property of the product and is never typed in the conversion. The purchasing handles pass a product and a unit from an item row to `ConverteQuantidadeUnidade`, and a document with many items then gives no hint of which product has the bad stock unit.

Take product P100 with stock unit UN, which is not registered, and a request in CX, which is registered with factor 12. Today `fatorUnidade` resolves to 12, then the lookup of UN throws "-Unidade UN não cadastrada.". With the new helper the same call throws "-Unidade UN não cadastrada. É a unidade de estoque do produto P100.". If CX is the missing unit instead, the text is "-Unidade CX não cadastrada." both before and after.

The cause is that `FatorCadastrado` does not know the product, while both places that call it for a stock unit have `produto` at hand. I could add an optional product parameter to it, but then one function would have two meanings, and a caller could pass a product along with a unit that is not its stock unit. A separate helper, `FatorEstoqueCadastrado`, states the role in its name and leaves the plain lookup as it is. Catching the error in each caller and extending its text would also work, but it would repeat the wording and rebuild an exception for no benefit.

The shared first sentence moves to a small function, `TextoNaoCadastrada`, so the two refusals cannot drift apart. The longer message begins with exactly the present text and adds a second sentence. This matters because `EKxError` treats a message starting with "-" as a business refusal and the program shows it as it stands, so the longer text must still start that way. The exception type stays the same, so any handler that catches `EKxError` works as before.

The main edge case is a product without a stock unit. It uses factor 1 and must not be refused, so the new helper throws only when `unidadeEstoque` is non-empty and absent from the map. In every other case it hands over to `FatorCadastrado`, so the factors and the arithmetic that follows do not change. The product code is trimmed for the message, so " P100 " reads as P100. In `ConverteQuantidadeUnidade` the unit asked for is still resolved first, so when both units are missing the refusal names that unit and the stock unit only comes up on the next attempt. I keep that order because the first message is the one the user can act on directly.

In `SaldoDisponivelOperacao` the requested unit arrives as an object with its own factor, so only the stock unit is looked up there. That makes the current text even more confusing, because the unit it names is always one the caller did not choose. The `Rescaled(4)` stays on the result of the new helper, so the balance is computed from the same factor. The comment that says an unregistered stock unit throws should now also say what the refusal contains.

A test should pin the whole text for an unregistered stock unit through both functions, including a product code with surrounding spaces. It should also check that an unregistered requested unit keeps the short text, that `IsRefusal()` is true for both messages, and that a product without a stock unit still converts with factor 1. Existing tests that compare the complete message for a missing stock unit, if there are any, still have to be checked, since that is the one text that becomes longer.

@@ -97,6 +97,13 @@
     return fatores;
 }
 
+// The refusal of a code that is not in the unit table. The leading "-" marks a business refusal,
+// shown to the user as it stands.
+QString TextoNaoCadastrada(const QString& codigo)
+{
+    return QStringLiteral("-Unidade ") + codigo + QStringLiteral(" não cadastrada.");
+}
+
 // The code must already be trimmed and upper-case to match the map's keys. A non-empty code that
 // is absent from the map throws EKxError.
 TKxDecimal FatorCadastrado(const QMap<QString, TKxDecimal>& fatores, const QString& codigo)
@@ -106,8 +113,22 @@
         return TKxDecimal(1, 0);
     const auto it = fatores.constFind(codigo);
     if (it == fatores.constEnd())
-        throw EKxError(QStringLiteral("-Unidade ") + codigo + QStringLiteral(" não cadastrada."));
+        throw EKxError(TextoNaoCadastrada(codigo));
     return FatorValido(*it);
+}
+
+// Works like FatorCadastrado for the product's own stock unit. The user did not type that code, so
+// the refusal goes on to say whose unit it is: "-Unidade UN não cadastrada. É a unidade de estoque
+// do produto P100."
+TKxDecimal FatorEstoqueCadastrado(const QMap<QString, TKxDecimal>& fatores, const QString& unidadeEstoque,
+                                  const QString& produto)
+{
+    // An empty stock unit is not refused: FatorCadastrado answers 1 for it.
+    if (!unidadeEstoque.isEmpty() && !fatores.contains(unidadeEstoque))
+        throw EKxError(TextoNaoCadastrada(unidadeEstoque)
+                       + QStringLiteral(" É a unidade de estoque do produto ") + produto.trimmed()
+                       + QLatin1Char('.'));
+    return FatorCadastrado(fatores, unidadeEstoque);
 }
 
 // Shortest decimal text with a comma: 12,5 rather than 12,500000.
@@ -244,10 +265,11 @@
         return saldo;
     // Example: 10 in a stock unit of factor 1, asked for in a unit of factor 12, gives 10 × 1 / 12
     // = 0.833333 at six decimals. A product without a stock unit uses factor 1, and a stock unit
-    // that is not registered throws.
+    // that is not registered throws a refusal that names the product.
     const TKxDecimal fatorUnidade =
         FatorValido(unidade->GetFieldAsDecimal(TUnidadeFisica::fator).Rescaled(4));
-    const TKxDecimal fatorEstoque = FatorCadastrado(FatoresDe({unidadeEstoque}), unidadeEstoque).Rescaled(4);
+    const TKxDecimal fatorEstoque =
+        FatorEstoqueCadastrado(FatoresDe({unidadeEstoque}), unidadeEstoque, produto).Rescaled(4);
     return (saldo * fatorEstoque).Dividido(FatorValido(fatorUnidade), 6);
 }
 
@@ -368,7 +390,9 @@
         return quantidade;
     const QMap<QString, TKxDecimal> fatores = FatoresDe({codigo, unidadeEstoque});
     const TKxDecimal fatorUnidade = FatorCadastrado(fatores, codigo);
-    const TKxDecimal fatorEstoque = FatorCadastrado(fatores, unidadeEstoque);
+    // The unit asked for is checked first. When only the stock unit is missing, the refusal names
+    // the product too, because the caller gave another code.
+    const TKxDecimal fatorEstoque = FatorEstoqueCadastrado(fatores, unidadeEstoque, produto);
     // Both directions go through the stock unit's factor, so that a
     // conversion there and back gives the quantity typed.
     const int escala = qMax(6, quantidade.Scale());
